The file layer contract says that bytes from `map()` may be read only until the next `map()` or `close()` on that file. The failing layer passes the inner pointer straight through, so code that keeps it too long may read plausible bytes and its test still passes. I want an opt-in mode, switched on by setting the environment variable `TESTSUPPORT_COPY_MAPS`, in which such a late read yields obviously wrong bytes while the file object exists. Writes and truncations through the same open file must still show in mapped bytes. With the variable unset, empty or `0`, tests behave as today.

The contract for `map()` in the storage layer is short: the bytes may be read in place until the next `map()` or `close()`, and a null pointer means that the caller has to read instead. The wrapper around an open file does nothing to enforce the first half. Its `map()` counts a Read, returns null if maps are refused, and otherwise returns exactly what `inner_->map(off, n)` returned.

So whether a stale pointer is noticed depends on the inner layer. If it unmaps the old range, the read probably crashes, unless the new mapping lands at the same address. If it keeps one mapping of the whole file, which is a plausible implementation, the stale pointer goes on working. In either lucky case the test passes and the bug survives.

Take a file holding `abcdefgh`. A caller maps 4 bytes at offset 0 and keeps the pointer, then maps 4 bytes at offset 4 and reads the first pointer again. Under the present lines it gets whatever the inner layer left there, quite possibly still `abcd`. With the new mode on, each of those 4 bytes reads as 0xDB, which is neither zero nor printable ASCII, so a comparison of record contents should fail clearly.

The way to get there is to hand out a copy that the wrapper owns. I can then overwrite it at the moment the contract says it ends. I cannot scribble over the inner pointer itself, since it is const and may be a read-only or shared mapping of the real file.

Freeing the copy instead of overwriting it would be simpler, but then a stale read is undefined behaviour and shows up reliably only under a memory checker. I therefore keep every expired copy, filled with junk, until the wrapper is destroyed. The cost is memory: a scan of a file keeps roughly as many bytes as it mapped. That is acceptable for a mode that someone turns on deliberately, and it is one reason for not making it the default.

The other reason is that a copy is not quite a mapping. A shared mapping shows bytes written through another open handle on the same file, while my copy knows only about its own wrapper. Some test may depend on that, and I have not checked for it. An opt-in variable leaves existing runs alone. A method on the layer would need a wider interface and would cover only the tests that call it, whereas an environment variable lets the whole suite run in this mode without touching any test.

Changes made through the same wrapper do have to appear in the copy, or the mode would report bugs that are not there. After a successful `write()` I copy the overlap between the written range and the live range. With `abcd` mapped from offset 0, writing `XY` at offset 2 makes the caller's bytes read `abXY`. A write from offset 2 to 6 against a range mapped from offset 4 touches only the first 2 mapped bytes, and takes them from the third source byte on.

A short write needs the same treatment inside its callback, because `check()` throws afterwards and the code below it is not reached. Writing the 5 bytes `VWXYZ` at offset 1 as a short write puts `5 / 2`, so 2, bytes on disk, and the mapped `abcd` then reads `aVWd`. If I updated the copy only after the full write, the copy would disagree with the file in exactly the failure case this layer exists to produce.

The source of a write may itself be mapped bytes of the same file, for instance when a record is moved. Source and destination can then overlap inside my copy, so the update uses `std::memmove` and not `std::memcpy`.

For `truncate()`, bytes past the new end turn to junk: after `truncate(3)`, the mapped `abcd` keeps `abc` and its fourth byte reads 0xDB. Reading there through a real mapping is outside the contract anyway. If the file later grows again, those bytes stay junk until they are written or mapped anew. I accept that, because the contract only covers ranges that lie within the file.

The order inside `map()` matters. I expire the previous copy before the check, so a `map()` that fails by a rule, or that is refused, still ends the earlier pointer. The contract says until the next `map()`, not until the next successful one. `close()` likewise expires first, so both its failing and its succeeding path are covered. The check itself stays one counted Read per `map()`, so no operation number shifts. That matters because tests compare counts of reads and fail operations by number.

A range of 0 bytes needs care. An empty vector may give a null `data()`, and callers would take null to mean that the file cannot be mapped. In that case I return the inner pointer unchanged, since there is nothing to read through it. A null from the inner layer is also passed on as it is, so the fallback to reading still works.

With the mode off, no copy ever exists. Expiring then returns at once, the update after a write finds no overlap, and the truncation update fills nothing. `map()` returns the inner pointer as before, so only `map()` has to look at the setting. Each wrapper reads the variable when it is constructed, so a test can set it before opening a file and needs no new process.

A test should set the variable, map two ranges in turn and check that the first pointer reads 0xDB throughout while the second holds the file's bytes. It should repeat this with `close()`, keeping the file object alive, and with a second `map()` that fails by a Read rule. It should also pin the three updates, namely full write, short write and truncation, and confirm that `0` leaves the mode off. One limit is worth remembering: `mapRecords` in the record file promises its bytes only until the next call of any kind, and this mode checks just the looser rule of the layer below it.

@@ -4,16 +4,82 @@
  * is done through open files and on the layer itself is numbered in one sequence. A counted call
  * goes through check() first and reaches the inner layer if that returns; a failing one therefore
  * changes nothing on disk, save for a short write and a close.
+ *
+ * With the environment variable TESTSUPPORT_COPY_MAPS set (to anything but 0), map() hands out a
+ * copy of the bytes, which turns to junk at the next map() or close() of that file. Code that holds
+ * on to mapped bytes for too long then reads nonsense instead of getting away with it.
  */
 #include "tests/support/failinglayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Whether files opened now hand out copies of what they map. Unset, empty and 0 all mean no.
+bool copiesMaps() {
+  const char *value = std::getenv("TESTSUPPORT_COPY_MAPS");
+  const std::string_view setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// The copy of the bytes that the last map() of one file handed out, and the expired ones before it.
+// It follows what is written through the same open file, as a mapping would; a change made through
+// another open file does not reach it. While nothing is handed out, every call here does nothing.
+class MappedCopy {
+ public:
+  // Copies the n bytes at off of the file, for the caller to read until expire(). The copy before
+  // must have expired already.
+  const char *handOut(std::uint64_t off, const char *bytes, std::size_t n) {
+    // An empty vector may have a null data(), which would read as "cannot be mapped".
+    if (n == 0) return bytes;
+    off_ = off;
+    current_.assign(bytes, bytes + n);
+    return current_.data();
+  }
+
+  // Ends the time in which the bytes may be read. The memory is kept until the file object goes, so
+  // a late read is well defined and finds junk, with or without a memory checker.
+  void expire() {
+    if (current_.empty()) return;
+    std::fill(current_.begin(), current_.end(), kJunk);
+    expired_.push_back(std::move(current_));
+    current_.clear();
+  }
+
+  // n bytes were written at off: takes over those that lie in the range handed out.
+  void written(std::uint64_t off, const char *buf, std::size_t n) {
+    const std::uint64_t from = std::max(off, off_);
+    const std::uint64_t to = std::min<std::uint64_t>(off + n, off_ + current_.size());
+    if (from >= to) return;
+    // memmove, since buf may itself point into the bytes handed out.
+    std::memmove(current_.data() + (from - off_), buf + (from - off), static_cast<std::size_t>(to - from));
+  }
+
+  // The file now ends at size: what was mapped beyond is junk until it is written or mapped again.
+  void truncated(std::uint64_t size) {
+    if (size >= off_ + current_.size()) return;
+    const std::size_t kept = size > off_ ? static_cast<std::size_t>(size - off_) : 0;
+    std::fill(current_.data() + kept, current_.data() + current_.size(), kJunk);
+  }
+
+ private:
+  // Neither zero nor printable ASCII, so it is unlikely to pass for the contents of a record.
+  static constexpr char kJunk = '\xDB';
+
+  std::uint64_t off_ = 0;  // where in the file current_ begins
+  std::vector<char> current_;
+  std::vector<std::vector<char>> expired_;
+};
 
 class FailingFile final : public storage::FileLayer::File {
  public:
@@ -30,18 +96,27 @@
   // The check comes before the refusal, so an attempt to map counts as a Read even when it yields
   // null and the caller has to read instead.
   const char *map(std::uint64_t off, std::size_t n) override {
+    // Before the check: a map that fails or is refused ends the one before it as well.
+    mapped_.expire();
     layer_.check(Op::Read, "cannot read", path_);
-    return layer_.mapsRefused() ? nullptr : inner_->map(off, n);
+    if (layer_.mapsRefused()) return nullptr;
+    const char *bytes = inner_->map(off, n);
+    return bytes && copyMaps_ ? mapped_.handOut(off, bytes, n) : bytes;
   }
   void write(std::uint64_t off, const char *buf, std::size_t n) override {
     // The callback runs for a short write alone: with n = 5 it writes 2 bytes at off, and check()
     // then throws, so the full write below is not reached.
-    layer_.check(Op::Write, "cannot write", path_, [&] { inner_->write(off, buf, n / 2); });
+    layer_.check(Op::Write, "cannot write", path_, [&] {
+      inner_->write(off, buf, n / 2);
+      mapped_.written(off, buf, n / 2);
+    });
     inner_->write(off, buf, n);
+    mapped_.written(off, buf, n);
   }
   void truncate(std::uint64_t size) override {
     layer_.check(Op::Truncate, "cannot truncate", path_);
     inner_->truncate(size);
+    mapped_.truncated(size);
   }
   unsigned permissions() override { return inner_->permissions(); }
   void setPermissions(unsigned bits) override {
@@ -53,6 +128,8 @@
     inner_->sync();
   }
   void close() override {
+    // Mapped bytes end here whether or not the close is due to fail.
+    mapped_.expire();
     // The descriptor goes either way, as with a real close that reports an error.
     try {
       layer_.check(Op::Close, "cannot close", path_);
@@ -68,6 +145,9 @@
   FailingLayer &layer_;
   std::unique_ptr<File> inner_;
   std::filesystem::path path_;
+  // Settled when the file is opened, so a test can set the variable for the files it opens next.
+  const bool copyMaps_ = copiesMaps();
+  MappedCopy mapped_;
 };
 
 class FailingDirectory final : public storage::FileLayer::Directory {
